The residual tests that prepare a wall from its layer stack look only at steady state, where the rate of change of the node temperature is zero. The derived capacity therefore has no influence on the result. Please also cover walls that are storing or releasing heat, with parameters derived from the same three layers. Include a node colder than its surfaces and one warmer, for both the one-sided and the two-sided wall. For the two-sided wall, a rate of change with the wrong sign should also be noticed. The existing steady-state checks must keep their meaning.

The steady-state test builds its `realPars` with `wallRealPars`, runs mode 2 through `prepare`, and then evaluates residuals from the derived values. In the one-sided part the last argument of `evaluate` is 0.0, and the test comment describes the whole test as the case with no storage. The capacity enters the node balance only multiplied by `dTdt`, so with a rate of zero any finite derived capacity gives the same first residual. Derivation and storage are thus never exercised together in this test.

The neighbouring test of values passed one by one does use a nonzero rate, 1.3e-4, but its capacity of 123456.7 and its resistances are typed in by hand. It says nothing about whether the residual routine picks up the capacity that preparation has just written. I want a case where preparation fills the parameters and the storage term is large enough to matter.

The physical situation is simple to set up. I fix the surface temperatures and a node temperature, obtain each side flow from Fourier's law with the derived resistances, and divide the sum of the flows by the derived capacity to get the rate of change. With those inputs the residuals must vanish up to rounding. This needs no reference solution and no hard-coded derived numbers, which would only duplicate what the preparation tests probably check already.

I take 22 for `Tpa` and 10 for `Tpb`, with node temperatures 4 and 31. At 4 the differences to the surfaces are 18 and 6, so both flows enter the node; at 31 they are -9 and -21, so both leave it. To illustrate with assumed resistances of 0.01 on side a and 0.3 on side b, the cold node receives 1800 and 20, a net flow of 1820, and the warm node gets -900 and -70, a net flow of -970. Under the steady-state setup the one-sided wall sits at `Tpa` with a flow of 0.0, so no such flow reaches the storage term.

Vanishing residuals alone would not show how strongly the balance reacts to the rate, so for the two-sided wall I evaluate again with the negated rate. The side flows are unchanged, and the node balance should then be left with twice the net flow: 3640 for the cold node in the illustration, and -1940 for the warm one. A storage term that was dropped or had the wrong sign would fail the first check, and the second pins the size of the response.

The checks need a tolerance instead of exact equality, because the capacity times a rate obtained by dividing by that capacity need not round back to the same net flow. I scale it by the magnitude of the net flow, 1e-12 for the vanishing residuals and 1e-9 for the doubled one. The absolute value is essential, since the warm node makes the net flow negative and a negative tolerance would be meaningless. Both flows share a sign in each case, so the net flow cannot cancel to something tiny.

The new case needs the same three layers and the same preparation as the steady-state test, which already spells out the preparation twice, once per wall, with the core counts 5 and 3 and the layer count 3 written as literals. A third and fourth copy would be clumsy. I therefore put the stack and the preparation into two small local functions and let the steady-state test use them too. The layer count then comes from the stack, and the scalar count from `coreScalars`, which returns 3 for the one-sided wall and 5 for the two-sided one, so the steady-state inputs stay the same.

One limit is worth stating. Since the rate is computed from the derived capacity, this case does not establish that the capacity itself is the right number; that belongs to the tests of the derivation. What it pins down is that the residuals use the derived capacity and resistances consistently while heat is being stored or released.

@@ -12,6 +12,21 @@
 namespace {
 
 using wall_test::Wall;
+
+// Three layers from side a to side b, the last one insulating.
+std::vector<wall_test::Layer> layeredWall() {
+  return {{0.015, 0.7, 1400.0, 1000.0}, {0.2, 1.7, 2400.0, 880.0}, {0.08, 0.035, 20.0, 1400.0}};
+}
+
+// realPars of a wall with the values that mode 2 derives from the layers.
+std::vector<double> derivedRealPars(Wall w, const std::vector<wall_test::Layer>& layers,
+                                    double area) {
+  std::vector<int64_t> intPars = {static_cast<int64_t>(layers.size())};
+  std::vector<double> realPars =
+      wall_test::wallRealPars(layers, area, wall_test::coreScalars(w), 0.0);
+  wall_test::prepare(w, 2, intPars.data(), realPars.data());
+  return realPars;
+}
 
 TEST(WallResiduals, OneSidedWallBalancesStorageAgainstTheSideFlow) {
   // C1 1000 J/K, R1 0.5 K/W; values chosen so that every operation is exact.
@@ -35,6 +50,30 @@
   for (double v : e.localVars) EXPECT_EQ(v, wall_test::kSentinel);
 }
 
+// The side flows follow from Fourier's law; the node stores their sum when it is
+// colder than the surfaces and releases it when it is warmer.
+TEST(WallResiduals, LayeredWallStoresOrReleasesTheNetFlow) {
+  std::vector<double> two = derivedRealPars(Wall::TwoSided, layeredWall(), 8.0);
+  std::vector<double> sym = derivedRealPars(Wall::OneSided, layeredWall(), 8.0);
+  const double Tpa = 22.0, Tpb = 10.0;
+  for (double T : {4.0, 31.0}) {
+    const double Qa = (Tpa - T) / two[2], Qb = (Tpb - T) / (two[3] + two[4]);
+    const double net = Qa + Qb, dTdt = net / two[1];
+    const wall_test::Evaluation e =
+        wall_test::evaluate(Wall::TwoSided, two, {T, Qa, Qb}, {Tpa, Tpb}, dTdt);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(e.residuals[i], 0.0, 1e-12 * std::abs(net));
+    // The opposite rate of change leaves twice the net flow in the node balance.
+    const wall_test::Evaluation opposite =
+        wall_test::evaluate(Wall::TwoSided, two, {T, Qa, Qb}, {Tpa, Tpb}, -dTdt);
+    EXPECT_NEAR(opposite.residuals[0], 2.0 * net, 1e-9 * std::abs(net));
+
+    const double Q = (Tpa - T) / sym[2];
+    const wall_test::Evaluation s =
+        wall_test::evaluate(Wall::OneSided, sym, {T, Q}, {Tpa}, Q / sym[1]);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(s.residuals[i], 0.0, 1e-12 * std::abs(Q));
+  }
+}
+
 TEST(WallResiduals, ValuesPassedOneByOneGiveTheSameResiduals) {
   std::vector<double> two = {5.3, 123456.7, 0.031, 0.22, 0.17, 0.15, 1.7, 2400.0, 880.0};
   const wall_test::Evaluation e =
@@ -55,12 +94,9 @@
 // Steady state: no storage, and the heat flow through the whole wall is
 // A (Tpa - Tpb) / (sum of l / lambda).
 TEST(WallResiduals, SteadyStateIsFouriersLaw) {
-  const std::vector<wall_test::Layer> layers = {
-      {0.015, 0.7, 1400.0, 1000.0}, {0.2, 1.7, 2400.0, 880.0}, {0.08, 0.035, 20.0, 1400.0}};
+  const std::vector<wall_test::Layer> layers = layeredWall();
   const double area = 8.0;
-  std::vector<int64_t> intPars = {3};
-  std::vector<double> realPars = wall_test::wallRealPars(layers, area, 5, 0.0);
-  wall_test::prepare(Wall::TwoSided, 2, intPars.data(), realPars.data());
+  std::vector<double> realPars = derivedRealPars(Wall::TwoSided, layers, area);
   double perArea = 0.0;
   for (const wall_test::Layer& layer : layers) perArea += layer.l / layer.lambda;
   const double Tpa = 22.0, Tpb = -8.0;
@@ -80,9 +116,7 @@
   EXPECT_NEAR(off.residuals[2], 0.01 * Q, 1e-9 * Q);
 
   // The one-sided wall in steady state carries no flow and sits at Tpa.
-  std::vector<int64_t> symInt = {3};
-  std::vector<double> sym = wall_test::wallRealPars(layers, area, 3, 0.0);
-  wall_test::prepare(Wall::OneSided, 2, symInt.data(), sym.data());
+  std::vector<double> sym = derivedRealPars(Wall::OneSided, layers, area);
   const wall_test::Evaluation s = wall_test::evaluate(Wall::OneSided, sym, {Tpa, 0.0}, {Tpa}, 0.0);
   EXPECT_EQ(s.residuals[0], 0.0);
   EXPECT_EQ(s.residuals[1], 0.0);
